The antenna server reference test can succeed without proving anything. For a server that refers to no computer or no pool, it passes even if the editor's table has no row, and it ignores the reference column that is not being tested. The test should fail when the server's row is absent, and should confirm that the unset reference next to the tested one is empty.

`references()` takes the cell at row 0 of the tested column and compares its display value with `shown` and the width of its edit value with `uid`. It never asks whether that cell exists. An invalid `QModelIndex` answers `data()` with an invalid `QVariant`, and `toSize()` on that gives a default `QSize`, whose width is -1. Those are exactly the two values expected when `uid` is -1 and `shown` is an invalid `QVariant`, so "no reference" and "no table row" look the same to the test.

Take `column` equal to `ComputerColumn`, `uid` -1 and `shown` equal to `QVariant()`, and suppose the plugin loads nothing from the store. The table model probably returns an invalid index for row 0, the display comparison sees two invalid variants, the width is -1, and the test passes. With a validity check on the cell, the same input fails before any value is compared. With `uid` 120 an empty table already fails today, because the display value is invalid instead of the computer's rack path, so the hole concerns only the rows without a reference.

The second weakness is the other reference. The server is built with -1 there, and the comment explains that this keeps the wrong column's text from satisfying a row, but the cell itself is never read. If the editor put computer 120 into both reference columns, a row testing the computer would still pass. Reading the neighbouring `Pool` cell exposes that, since its display value must be invalid and its edit width must be -1, not 120. This also tests an empty reference beside a filled one, where the filled cell proves that the row is loaded.

I could give the unused reference a real uid instead of -1, but then the server with neither reference set would no longer be exercised. Keeping the servers as they are and checking more of the resulting row loses nothing. Besides validity, I compare the `Name` cell with `server.name`, so that a blank row cannot stand in for the server either. The columns follow the record's fields, so that cell should show the plain name. Because the edit value is now read for two cells, a small helper, `referencedUid`, holds that conversion together with the comment that explains the `QSize`.

The order of the checks matters: validity and the name come first, so a missing row is reported as such and not as a puzzling mismatch. The existing comparisons with `shown` and `uid` stay exact. I do not require the edit value of an empty reference to be a `QSize` variant, because the editor may answer with an invalid value there, and that still has to be checked; a width of -1 is all the test relies on. The plugin's own code needs no change for any of this.

@@ -38,6 +38,13 @@
     ReceiverConfig& radio = store.receivers();
     radio.antennaPools.insert(ComponentUid<6>(1), AntennaPool{ComponentUid<6>(1), "Антенны КВ", {}});
     radio.antennaPools.insert(ComponentUid<6>(2), AntennaPool{ComponentUid<6>(2), "Антенны УКВ", {}});
+}
+
+// The uid a reference cell holds for editing. The edit value is a QSize whose width is the
+// referenced uid, or -1 when there is none.
+int referencedUid(const QModelIndex& cell)
+{
+    return cell.data(Qt::EditRole).toSize().width();
 }
 
 } // namespace
@@ -96,17 +103,28 @@
     QFETCH(QVariant, shown);
 
     // Only the column under test gets the row's uid; the other reference is -1, so a row can't
-    // pass on the wrong column's text.
+    // pass on the wrong column's text. The other cell is checked to refer to nothing.
     AntennaServer server{ComponentUid<7>(5), ComponentUid<1>(column == ComputerColumn ? uid : -1),
                          QStringLiteral("Коммутатор"), 6001, ComponentUid<6>(column == Pool ? uid : -1)};
     m_store->get()->receivers().antennaServers.insert(server.uid, server);
     OrvanePlugin* plugin = m_library->create();
     QVERIFY(plugin);
     plugin->setComplexConfig(m_store->get());
-    const QModelIndex cell = plugin->widget()->findChild<QTableView*>()->model()->index(0, column);
+    const QAbstractItemModel* model = plugin->widget()->findChild<QTableView*>()->model();
+
+    // An invalid index gives an invalid value and a width of -1, the very values expected of a
+    // cell without a reference. So the server's row has to be there before its cells are compared.
+    const QModelIndex cell = model->index(0, column);
+    QVERIFY(cell.isValid());
+    QCOMPARE(model->index(0, Name).data(Qt::DisplayRole).toString(), server.name);
+
     QCOMPARE(cell.data(Qt::DisplayRole), shown);
-    // The edit value is a QSize whose width is the referenced uid, or -1 when there is none.
-    QCOMPARE(cell.data(Qt::EditRole).toSize().width(), uid);
+    QCOMPARE(referencedUid(cell), uid);
+
+    const QModelIndex other = model->index(0, column == ComputerColumn ? Pool : ComputerColumn);
+    QVERIFY(other.isValid());
+    QCOMPARE(other.data(Qt::DisplayRole), QVariant());
+    QCOMPARE(referencedUid(other), -1);
 }
 
 QTEST_MAIN(TestIzmark)
